In the logging window, a double-click on a cell is the one grid gesture the panel passes to the main window. An operator who works from the keyboard cannot open the contact under the grid cursor that way, and there is no way to take a logged row into another program. I want Enter to open the contact under the cursor just as a double-click does, Ctrl+C to copy its row as text, and a right-click or the keyboard's menu key to offer both. Rows with nothing in them offer none of this. A redraw meanwhile must not make the wrong contact open.

The logging window is a frame of its own, so events from its grid do not reach the main window unless the panel passes them on. The constructor of `LgngPanel` binds `wxEVT_GRID_CELL_LEFT_DCLICK` and hands that event to `frame_->GetEventHandler()`. It binds nothing for a right-click or for a key. That is the whole cause: the main window can already open a contact, but a double-click is the one way this panel asks it to.

The simplest extension is to reuse the request the main window already answers. For Enter and for the menu I build a `wxGridEvent` of type `wxEVT_GRID_CELL_LEFT_DCLICK`, with the grid's own id, the grid as event object and the picked row and column, and process it in the main window. The frame also has `RunContactEditor`, which takes a contact key. Calling it would mean translating cell to contact a second time here, and that lookup belongs to the frame.

Keys need a different hook from the mouse. Grid events are command events and propagate to the parent panel, but ordinary key-down events stay with the window that has the focus. `wxEVT_CHAR_HOOK` goes up through the parents before the focused control sees the key, so binding it on the panel works without touching the grid or the contests' painters. Every key that is not served is skipped, so the arrow keys and any shortcuts handled further up keep working.

Enter has a meaning in `wxGrid` today: it moves the cursor down one row. On a row with content it now opens the contact instead, which is a visible change and the one asked for. On an empty row I return false and skip the event, so the grid still moves its cursor. The same happens when the cursor is at -1, or when a cell editor is open, because Enter and Ctrl+C then belong to that editor.

Timing is the harder part. A popup menu runs a nested event loop, and the main window's periodic work can redraw the grid while the menu stands open. If the menu opened directly inside the right-click handler, control could later return into a grid that a redraw had destroyed. I therefore start the menu through `CallAfter` on the main window, once the grid's own mouse handling has finished, and I let the main window own the popup, since it outlives both panel and grid. Enter is deferred in the same way, because the editor is probably modal and its loop could see the same redraws.

Deferring raises the question of whether the picked cell still means what it meant. A raw `wxGrid*` could dangle, and a plain row number could point at another contact once a new one has been logged. I keep a `wxWeakRef<wxGrid>` together with the row's text at the moment of the pick. Before opening anything I check that the grid exists, that row and column are in range, and that the row still reads the same. If any of these fails, nothing opens and the operator picks again. That is better than correcting the wrong contact.

For example, suppose the operator right-clicks row 4, which reads `0612`, `VK3ABC`, `59`, and a contact from another station shifts that entry to row 5 while the menu is open. With only the row number, the editor would open on whatever now stands in row 4. With the text comparison, the request is dropped. Copying still gives the row that was clicked, because its text was taken before the menu appeared.

The text of a row follows what the operator sees. Hidden columns are left out, each cell loses the blanks around it, and a tab separates the columns so that a spreadsheet splits them correctly. A row with cells `0612`, ` VK3ABC ` and `59` plus a hidden fourth column gives `0612`, tab, `VK3ABC`, tab, `59`. An empty cell in the middle still keeps its tab, so the columns stay aligned. If no shown cell holds text, the result is an empty string rather than a run of tabs, and that emptiness is also the test for whether the row offers anything.

Under the present constructor, Ctrl+C on that same row gets no answer from the panel, and a right-click gets none either. Afterwards Ctrl+C puts the tab-separated text on the clipboard at once. No deferral is needed there, since copying neither opens a window nor runs a nested loop.

The right-click also moves the grid cursor to the clicked cell before the menu opens. That shows the operator which row the menu speaks of, and it keeps the cursor in line with the contact about to be opened, as a left click would. On an empty row the cursor still moves, but no menu appears.

For the keyboard I accept both the menu key and Shift+F10, the usual equivalent on keyboards without it. The mouse pointer may be anywhere at that moment, so the popup is placed under the cursor's cell. The cell is first scrolled into view, then its rectangle is converted from grid to screen coordinates and from there to the main window's coordinates. For a right-click, `wxDefaultPosition` puts the menu at the pointer.

One more case comes from deferral itself. If Enter is pressed twice quickly, two requests can be queued before the first is served, and the second would then run inside the editor's loop and open another editor on top. `ModalDialogShown()` already tells whether one of the program's modal dialogs is open, so a pick does nothing while it answers true.

The double-click binding keeps its present form. It forwards the grid's own event immediately, and anything that depends on that path gets what it gets now. The panel's header needs no new member either, because the helpers live in unnamed namespaces and the bindings are lambdas in the constructor. The menu's two labels sit beside the helpers; the first one reuses the wording of the Edit QSO button, so that both name the same action.

A test can put a small grid on the panel through the stand-in painter, send a char-hook event for Enter and check that the main window receives one double-click event with the cursor's row and column after pending events are processed. It should also pin that rewriting the row before then suppresses the event, that an empty row leaves Enter to the grid, and that the copied text skips hidden columns. The popup itself has to be tried by hand on a real desktop, since it opens outside the mouse event that caused it and grab behaviour may depend on the window system.

@@ -19,10 +19,14 @@
 #include "shell/shell_texts.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -41,6 +45,34 @@
 {
     Settings* settings = AppSettings();
     return settings ? settings->Read(key) : T(key.defaultValue);
+}
+
+// The text of one row of the logging grid as the operator sees it: the shown
+// columns with a tab between them, each cell without the blanks around its
+// text.  Empty for a row with nothing in it.
+wxString GridRowText(const wxGrid& grid, int row)
+{
+    wxString text;
+    bool filled = false;
+    int shown = 0;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (!grid.IsColShown(col))
+            continue;
+        if (shown++ > 0)
+            text += wxT("\t");
+        const wxString cell = grid.GetCellValue(row, col).Trim().Trim(false);
+        filled = filled || !cell.empty();
+        text += cell;
+    }
+    return filled ? text : wxString();
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // Minutes of the day of the contact clock (the manual time in Post-Contest
@@ -239,6 +271,98 @@
 // ---------------------------------------------------------------------------
 // The panel
 
+namespace {
+
+constexpr const char* EditRowItem = "Edit QSO";
+constexpr const char* CopyRowItem = "Copy Row";
+
+// A cell of the logging grid the operator picked, with the text its row had
+// then: a redraw may replace the grid, or fill the row with another contact,
+// before the pick is acted on.
+class PickedCell {
+public:
+    PickedCell(wxGrid& grid, int row, int col)
+        : grid_(&grid), row_(row), col_(col), rowText_(GridRowText(grid, row))
+    {
+    }
+
+    const wxString& RowText() const { return rowText_; }
+
+    // Has the main window open the contact as for a double-click; nothing
+    // when the row has changed since, or a dialog is open already.
+    void Open(QuonFrame& frame) const
+    {
+        wxGrid* grid = grid_.get();
+        if (!grid || ModalDialogShown())
+            return;
+        if (row_ >= grid->GetNumberRows() || col_ >= grid->GetNumberCols() || GridRowText(*grid, row_) != rowText_)
+            return;
+        wxGridEvent open(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row_, col_);
+        frame.GetEventHandler()->ProcessEvent(open);
+    }
+
+private:
+    wxWeakRef<wxGrid> grid_;
+    int row_, col_;
+    wxString rowText_;
+};
+
+// The menu of a picked row at `at` on the main window (wxDefaultPosition: at
+// the mouse).  It opens after the grid's event is done with, and belongs to
+// the main window: the grid may be replaced while it stands open.
+void ShowRowMenu(QuonFrame& frame, const PickedCell& cell, const wxPoint& at)
+{
+    frame.CallAfter([main = &frame, cell, at] {
+        wxMenu menu;
+        menu.Append(wxID_EDIT, T(EditRowItem));
+        menu.Append(wxID_COPY, T(CopyRowItem));
+        const int chosen = main->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == wxID_EDIT)
+            cell.Open(*main);
+        else if (chosen == wxID_COPY)
+            CopyToClipboard(cell.RowText());
+    });
+}
+
+// The lower left corner of a cell, scrolled into view, on the main window.
+wxPoint BelowCell(const QuonFrame& frame, wxGrid& grid, int row, int col)
+{
+    grid.MakeCellVisible(row, col);
+    const wxPoint corner = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    return frame.ScreenToClient(grid.GetGridWindow()->ClientToScreen(corner));
+}
+
+// Enter opens the contact under the grid's cursor, Ctrl+C copies its row, the
+// menu key (or Shift+F10) offers both.  False when the key is left to the
+// grid: any other key, and every key on a row with nothing in it.
+bool ServeGridKey(QuonFrame& frame, wxGrid& grid, const wxKeyEvent& key)
+{
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0 || grid.IsCellEditControlShown())
+        return false;
+    const int code = key.GetKeyCode();
+    const int modifiers = key.GetModifiers();
+    const bool enter = (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE;
+    const bool copy = code == 'C' && modifiers == wxMOD_CONTROL;
+    const bool menu = (code == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+                      (code == WXK_F10 && modifiers == wxMOD_SHIFT);
+    if (!enter && !copy && !menu)
+        return false;
+    const PickedCell cell(grid, row, col);
+    if (cell.RowText().empty())
+        return false;
+    if (copy)
+        CopyToClipboard(cell.RowText());
+    else if (menu)
+        ShowRowMenu(frame, cell, BelowCell(frame, grid, row, col));
+    else
+        frame.CallAfter([main = &frame, cell] { cell.Open(*main); });
+    return true;
+}
+
+}  // namespace
+
 LgngPanel::LgngPanel(LgngChild& window, QuonFrame& frame, const wxPoint& pos, const wxSize& size_)
     : wxPanel(&window, wxID_ANY, pos, size_, wxTAB_TRAVERSAL | wxNO_BORDER, wxT("panel")),
       frame_(&frame),
@@ -252,6 +376,25 @@
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
         if (frame_)
             frame_->GetEventHandler()->ProcessEvent(event);
+    });
+    // A right-click moves the grid's cursor to the cell and shows the menu of
+    // its row.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        wxGrid* grid = wxDynamicCast(event.GetEventObject(), wxGrid);
+        if (!frame_ || !grid) {
+            event.Skip();
+            return;
+        }
+        grid->SetGridCursor(event.GetRow(), event.GetCol());
+        const PickedCell cell(*grid, event.GetRow(), event.GetCol());
+        if (!cell.RowText().empty())
+            ShowRowMenu(*frame_, cell, wxDefaultPosition);
+    });
+    // The hook sees the keys typed in the grid before the grid does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxGrid* grid = frame_ ? frame_->logGrid : nullptr;
+        if (!grid || grid->GetParent() != this || !ServeGridKey(*frame_, *grid, event))
+            event.Skip();
     });
 }
 
